Fuzz runs on raw rasters spend avoidable time in the harness: filling the levels and checking outline points cost an integer division per element, and the level vector grows step by step. Make both loops cheaper, with identical rasters and checks, so more inputs run per second.

For each pixel, the raster loop computes a byte offset as `i * bytesPerLevel` modulo the usable length, and it works out that length with a second modulo every time, although `rest` and `bytesPerLevel` do not change inside the loop. It also tests `rest >= bytesPerLevel` per pixel and appends with `push_back` to a vector that has reserved nothing, so the vector reallocates as it grows. The outline check in `CheckTrace` has a smaller version of the same cost: it finds each point's neighbour with `(i + 1) % outline.size()`. The tracer itself probably takes the larger share of a run, so I expect a modest gain, but this is pure harness overhead on every raw input.

The offsets only ever advance by `bytesPerLevel` and wrap, so a running offset `k` that returns to `header` on reaching `end` gives the same sequence without dividing. The vector can be sized once, because `PixelCount()` is known before the loop. Calling `reserve` alone would cure the reallocations but leave the divisions. In the outline loop I carry the previous point along, starting from `outline.back()`. That is safe because an empty outline has already aborted by then. Dropping the second trace would save far more, but it is one of the checks, so it stays.

With 8-bit levels and three bytes after the header, five pixels read offsets 10, 11, 12, 10, 11 both before and after. With 16-bit levels and five such bytes, the odd byte is ignored: `end` is 14, and three pixels start at 10, 12 and 10, as the modulo gives today. When no whole level is available, for example one byte at 16 bits, `end` equals `header`. The function then returns the zeros that `resize` wrote, which match the present default level of 0.

For an outline of four points, the present loop compares the pairs 0-1, 1-2, 2-3 and 3-0. The new one compares 3-0, 0-1, 1-2 and 2-3, which is the same set, and `FPoint` equality is symmetric. The exemption for a single point remains. A test should pin down that the levels are identical for odd and even remainders at both depths, including input that ends at or just after the header, because existing corpus files must keep their meaning.

@@ -29,13 +29,16 @@
     const std::size_t header = 10;
     const std::size_t rest = size > header ? size - header : 0;
     const std::size_t bytesPerLevel = image.bitDepth == 16 ? 2 : 1;
-    for (std::int64_t i = 0; i < image.PixelCount(); ++i) {
-        std::uint16_t level = 0;
-        if (rest >= bytesPerLevel) {
-            const std::size_t k = header + (static_cast<std::size_t>(i) * bytesPerLevel) % (rest - rest % bytesPerLevel);
-            level = bytesPerLevel == 2 ? static_cast<std::uint16_t>(data[k] << 8 | data[k + 1]) : data[k];
-        }
-        image.levels.push_back(level);
+    const std::size_t end = header + rest - rest % bytesPerLevel; // whole levels only
+    image.levels.resize(static_cast<std::size_t>(image.PixelCount()));
+    if (end == header)
+        return image;
+    std::size_t k = header;
+    for (std::uint16_t& level : image.levels) {
+        level = bytesPerLevel == 2 ? static_cast<std::uint16_t>(data[k] << 8 | data[k + 1]) : data[k];
+        k += bytesPerLevel;
+        if (k == end)
+            k = header;
     }
     return image;
 }
@@ -47,10 +50,11 @@
         const std::vector<FPoint>& outline = valve.outline;
         FuzzRequire(!outline.empty());
         RequireNoNaN(outline);
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const FPoint p = outline[i];
+        FPoint previous = outline.back();
+        for (const FPoint& p : outline) {
             FuzzRequire(p.x >= 0.0f && p.y >= 0.0f && p.x <= image.width && p.y <= image.height);
-            FuzzRequire(outline.size() == 1 || !(p == outline[(i + 1) % outline.size()]));
+            FuzzRequire(outline.size() == 1 || !(p == previous));
+            previous = p;
         }
     }
     const CTraceResult again = TraceValves(image, options);
